In the while-stopped sync tests, the wait for the other computer's writes reads the server's whole folder, file contents included, even when that computer wrote nothing in the round and the answer is already known. Such rounds should go straight on to restarting the service without touching the server's store. Rounds with writes must still wait for every written file with its exact contents, within the same limit.

The wait before `startService(kStopped)` polls `serverHasTheOtherWrites()`, which begins with `m_rig->remote()`. That call builds a `FolderState` of the server's folder, meaning every file with its contents plus every folder, read from the server's data folder on disk. Only afterwards does the function look at `m_people[kRunning]->written()`, the map that says what it is waiting for. The order is the weakness: the expensive read comes before the cheap question whether there is anything to compare.

`pollUntil` tests its condition before it looks at the deadline or sleeps. When the running computer wrote nothing, the loop over `written()` therefore has no iterations and the first look returns true, but one full tree has been read and thrown away. `startRound()` clears the map for both people just before the two `apply` calls, so an `onServer` step that does nothing leaves it empty. I expect this to be common, since a change on the stopped computer alone is the basic case of this test.

I want the wait itself to live in the fixture, with the empty map handled before any polling begins. An early return inside the existing predicate would save the same read, but the answer cannot change during the wait, so it belongs outside the part that repeats. With the wait in one function, the written map is also fetched once and held by reference, and the test body simply asserts that the wait succeeded. The reference is safe because nothing in the polled condition starts a round or changes a file through `UserWorkload`. I considered asking `isReceiving` first, to avoid reading the tree while an upload is under way. I leave that out because it adds a second read of the store to each look, and an upload record that never ends would then hold up the test for a reason other than the contents it waits for.

Take a round where `written()` is empty. Today it costs one `remote()` call and gives true; with the new order it costs none and still gives true. Skipping `pollUntil` loses nothing else there, because an immediately true condition never reaches its event processing or its sleep. Now take a round where `written()` holds `c.txt` with new contents that reach the server just before the third look. Both versions read the tree three times, returning false twice and then true. If the server still has the old `c.txt`, or has no such file, the comparison fails as before and polling goes on until `kServerLimit`.

The saving is modest: one tree read for each round without a write on the running computer, while rounds with writes cost what they do now. No new case is needed to pin this down, because the existing assertion keeps its meaning. It still fails with the service logs when a written file is missing or differs at the limit, and the restart still happens only after the wait has succeeded.

@@ -110,16 +110,22 @@
         return "\nservice logs in " + folder.toStdString();
     }
 
-    // The server holds what the running computer wrote in the round.
-    bool serverHasTheOtherWrites() const
+    // Waits until the server holds what the running computer wrote in the
+    // round. Each look reads every file of the server's folder, so a round
+    // without such a write takes none.
+    bool waitForTheOtherWrites() const
     {
-        const FolderState server = m_rig->remote();
-        for (const auto& [path, contents] : m_people[kRunning]->written()) {
-            const auto found = server.files.find(path);
-            if (found == server.files.end() || found->second != contents)
-                return false;
-        }
-        return true;
+        const std::map<QString, QByteArray>& written = m_people[kRunning]->written();
+        if (written.empty())
+            return true;
+        const auto serverHasThem = [&] {
+            const FolderState server = m_rig->remote();
+            return std::all_of(written.begin(), written.end(), [&](const auto& write) {
+                const auto found = server.files.find(write.first);
+                return found != server.files.end() && found->second == write.second;
+            });
+        };
+        return platform::testing::pollUntil(serverHasThem, kServerLimit);
     }
 
     std::unique_ptr<TwoComputers> m_rig;
@@ -144,7 +150,7 @@
         person->startRound();
     apply(*m_people[kStopped], change.here);
     apply(*m_people[kRunning], change.onServer);
-    ASSERT_TRUE(platform::testing::pollUntil([&] { return serverHasTheOtherWrites(); }, kServerLimit)) << logs();
+    ASSERT_TRUE(waitForTheOtherWrites()) << logs();
     ASSERT_TRUE(m_rig->startService(kStopped)) << logs();
 
     ASSERT_TRUE(m_rig->waitUntilSettled(kSettleLimit)) << qPrintable(m_rig->differences().join('\n')) << logs();
